The geometry headers promise more than the intersection tests hold them to. A range passed to the quadratic solver, the meaning of its return value, the fixed-size root list, z being ignored, records already in the result list, otherIndex, two quadratics crossing, and a hull that enters its band from above are all unchecked, so a regression in any of them would go unnoticed. Please add cases for these, check that a line and a curve mirror each other when swapped, and keep every existing check. Expected values should come from hand calculation or the documented behaviour, and the kernel itself stays as it is.

The tests in this area are good at finding points and weaker at the promises around them. The table of line pairs checks index but not its twin otherIndex. The tangential case checks otherT on the curve but not t on the line. The signedDistance calls next to the place I extend start at the origin and pass no z. Each of these is a small gap, but a caller relies on every one of those fields.

The polynomial solvers come first, because their code sits in a header and I can follow it exactly. solveQuadratic returns the length of the list after the call, not the number of roots it has just added. With 42 already in the list, the coefficients 1, -3, 2 and the range 1.5 to 3.0, it computes the roots 2 and 1, keeps 2 and returns 2. An implementation that returned only the number of new roots would give 1, and starting from an empty list could never reveal the difference.

The same test covers the range itself. For those coefficients h is -1.5, the discriminant is 0.25 and q is 2, so the roots are exactly 2 and 1 in floating point. That makes it safe to ask for the range 1 to 2 and expect both roots, which shows that the bounds are inclusive. The two special answers, -1 when every x is a root and 0 when the constant equation has none, are checked with a filled list, where they cannot be confused with its length.

For solveCubic I want more than a handful of polynomials. Three different whole roots between -4 and 4 give coefficients without rounding, so every such triple can be tried with a leading coefficient of 1 and of -2. Random coefficients would need a second solver as a reference, whereas here the roots are known before the call. Neighbouring roots are at least 1 apart, so a tolerance of 1e-9 is generous and no merging of repeated roots is needed.

That loop also exercises the range. solveCubic finds one root by iteration and gets the others from the deflated quadratic, and the two paths filter separately. Dropping the smallest root in one call and the largest in another makes both filters matter. For the roots 1, 2 and 3, the range 1.5 to 3.5 must leave 2 and 3, while 0.5 to 2.5 must leave 1 and 2.

FixedRootList promises to drop excess roots, and nothing here calls it directly. The roots 1, 2 and 3 come out of solveCubic as 3, 2, 1, so a list of two keeps 3 and 2. I compare it with the first entries of a std::vector filled by the same call, because the point is that the earliest roots stay, and writing the order down as a constant would tie the test to the solver's internals.

For the intersection functions, the header says that records already in the list stay and that both indices belong to the caller. A list that starts with a fully filled record tests this better than an empty one, because overwriting, reordering or clearing would change one of its five fields. I run it over line pairs, a line with a cubic in both orders, two cubics, and a curve with itself, since these probably go through different code. The expected number of added records is 1 for a plain crossing, 2 for a shared stretch and 3 for the S curve on the axis.

The header also says that only x and y count. The simplest proof is to give the same segments different z values and demand the same records. I build the raised copies from nodes() and Segment::fromNodes, so one helper serves every kind. The z values differ between the two segments and along each of them, so a 3D length or a 3D comparison would disturb either the parameters or the number of records. A curve coinciding with itself stays out of this table, because the crossings and the overlapping lines already make the point.

Two quadratics deserve a case of their own. With x equal to 2000 * t on both, a hill of height 4000 * t * (1 - t) and a valley of height 1000 - 4000 * t * (1 - t) meet where t * (1 - t) is 1/8, which is 0.5 minus or plus the square root of 0.125, about 0.1464 and 0.8536. At the first point the valley falls through the rising hill, so the direction is -1, and at the second it is 1. Raising either curve or both to a cubic beforehand must give the same records, because the header says quadratics are raised first.

I do not demand exactly two records there. The test that follows says that a crossing on a subdivision border is reported by each half and left for the caller to merge. Requiring at least one record at each point, and every record to lie at one of them, is strict about wrong answers without forbidding that documented behaviour.

Swapping a line and a curve should exchange t and otherT and flip the direction. The random line and curve pairs are a good place to demand it, since each pair is already computed and its count compared with the sampled truth. I compare without regard to order, because nothing in those lines fixes the order for a curve whose parameter runs against the line. The two arcs that cross once get the same check with a tolerance of 1e-5, because two clipping runs need not agree to the last bits.

The hull steps are small enough to work out by hand. The shapes get their own table: both inner points above the chord give a chain of four points on top and two below, mirrored distances give the opposite, and an inner point covered by its neighbour must vanish. For the distances 0, 3, 1, 0 the edge from (1/3, 3) to (1, 0) has height 1.5 at x = 2/3, so the point with height 1 lies inside the hull.

clipHull then needs entries from both sides. The distances -1, 1, 1, -1 with the band 0 to 2 enter on the first upper edge, half way from 0 to 1/3, so x is 1/6. The last call in HullSteps starts inside its band and expects x to be 0, which says nothing about such an edge. The mirrored distances with the band -2 to 0 must give 1/6 through the lower chain. Hulls that stop short of the band, from below or from above, must return false, and one case enters on the second edge, so that an answer read only from the first edge fails.

The remaining changes are single assertions. The tangential touch lies at x = 1 on a line from -1 to 3, so t must be 0.5 as well. signedDistance gets a line away from the origin, a point on its extension and z values that must not count. I keep those lines ahead of the final (3, 4) case, because the comment above refers to the last line. I leave the direction of the tangential touch unchecked, since rounding can split the double root and the header allows 0 for an undecided touch.

@@ -4,7 +4,8 @@
  * reference that samples both curves and refines each hit by Newton steps. A result record carries
  * t on the first segment, otherT on the second and a direction that flips when the two are
  * swapped. Coincident curves and non-finite input are there to show that the search ends and
- * reports only usable values.
+ * reports only usable values. Promises of the headers about the result itself are checked as well:
+ * z takes no part, lists are appended to, and the indices are left to the caller.
  */
 #include "engine/geometry/kernel/cubicsegment.h"
 #include "engine/geometry/kernel/curveintersection.h"
@@ -52,6 +53,44 @@
 LineSegment line(double x0, double y0, double x1, double y1)
 {
     return LineSegment(node(x0, y0), node(x1, y1));
+}
+
+// The same segment in x and y, with z starting at the given value and growing by step per node.
+std::unique_ptr<Segment> lifted(const Segment& s, double z, double step)
+{
+    std::vector<KX::PathNode> nodes = s.nodes();
+    for (KX::PathNode& n : nodes) {
+        n.z = z;
+        z += step;
+    }
+    return Segment::fromNodes(nodes);
+}
+
+// Both lists must hold the same records in the same order.
+void expectSameRecords(const std::vector<SegmentIntersection>& actual,
+                       const std::vector<SegmentIntersection>& expected, double tolerance)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].direction, expected[i].direction);
+        EXPECT_NEAR(actual[i].t, expected[i].t, tolerance);
+        EXPECT_NEAR(actual[i].otherT, expected[i].otherT, tolerance);
+    }
+}
+
+// The second list comes from the call with the segments swapped: each record of the first must be
+// there with its parameters exchanged and its direction flipped. The order is not compared.
+void expectMirrored(const std::vector<SegmentIntersection>& r, const std::vector<SegmentIntersection>& back,
+                    double tolerance)
+{
+    ASSERT_EQ(back.size(), r.size());
+    for (const SegmentIntersection& x : r) {
+        const bool found = std::any_of(back.begin(), back.end(), [&](const SegmentIntersection& m) {
+            return std::fabs(m.t - x.otherT) < tolerance && std::fabs(m.otherT - x.t) < tolerance &&
+                   m.direction == -x.direction;
+        });
+        EXPECT_TRUE(found) << "t=" << x.t << " otherT=" << x.otherT;
+    }
 }
 
 }  // namespace
@@ -99,6 +138,44 @@
     }
 }
 
+TEST(PolynomialRoots, CubicWholeRootsWithAndWithoutRange)
+{
+    // Every choice of three different whole roots from -4 to 4. The coefficients are whole numbers
+    // too, so they carry no rounding.
+    for (double scale : {1.0, -2.0}) {
+        for (int p = -4; p <= 4; ++p) {
+            for (int q = p + 1; q <= 4; ++q) {
+                for (int s = q + 1; s <= 4; ++s) {
+                    SCOPED_TRACE(testing::Message() << scale << " with roots " << p << " " << q << " " << s);
+                    const double b = -scale * (p + q + s);
+                    const double c = scale * (p * q + q * s + p * s);
+                    const double d = -scale * (p * q * s);
+                    std::vector<double> roots;
+                    KX::solveCubic(roots, false, scale, b, c, d, 0, 0);
+                    std::sort(roots.begin(), roots.end());
+                    ASSERT_EQ(roots.size(), 3u);
+                    EXPECT_NEAR(roots[0], p, 1e-9);
+                    EXPECT_NEAR(roots[1], q, 1e-9);
+                    EXPECT_NEAR(roots[2], s, 1e-9);
+                    // One root comes from an iteration and the others from a quadratic, each with
+                    // its own range check, so the smallest and the largest are dropped in turn.
+                    std::vector<double> upper, lower;
+                    KX::solveCubic(upper, true, scale, b, c, d, p + 0.5, s + 0.5);
+                    KX::solveCubic(lower, true, scale, b, c, d, p - 0.5, s - 0.5);
+                    std::sort(upper.begin(), upper.end());
+                    std::sort(lower.begin(), lower.end());
+                    ASSERT_EQ(upper.size(), 2u);
+                    EXPECT_NEAR(upper[0], q, 1e-9);
+                    EXPECT_NEAR(upper[1], s, 1e-9);
+                    ASSERT_EQ(lower.size(), 2u);
+                    EXPECT_NEAR(lower[0], p, 1e-9);
+                    EXPECT_NEAR(lower[1], q, 1e-9);
+                }
+            }
+        }
+    }
+}
+
 TEST(PolynomialRoots, FilterAndAppend)
 {
     std::vector<double> roots = {42.0};
@@ -152,6 +229,52 @@
     }
 }
 
+TEST(PolynomialRoots, QuadraticRangeAndReturnValue)
+{
+    // The return value is the length of the list after the call, so the 42 counts as well.
+    std::vector<double> roots = {42.0};
+    EXPECT_EQ(KX::solveQuadratic(roots, true, 1, -3, 2, 1.5, 3.0), 2);
+    ASSERT_EQ(roots.size(), 2u);
+    EXPECT_EQ(roots[0], 42.0);
+    EXPECT_NEAR(roots[1], 2.0, 1e-12);
+    // Neither 1 nor 2 lies in this range: the list keeps its length.
+    EXPECT_EQ(KX::solveQuadratic(roots, true, 1, -3, 2, 2.5, 3.0), 2);
+    // The two special answers do not depend on what the list holds.
+    EXPECT_EQ(KX::solveQuadratic(roots, false, 0, 0, 0, 0, 0), -1);
+    EXPECT_EQ(KX::solveQuadratic(roots, false, 0, 0, 3, 0, 0), 0);
+    EXPECT_EQ(roots.size(), 2u);
+    // Both bounds belong to the range; these roots are computed without rounding.
+    std::vector<double> onBounds;
+    EXPECT_EQ(KX::solveQuadratic(onBounds, true, 1, -3, 2, 1, 2), 2);
+    // The range holds for the single root of a linear equation too, here 0.5.
+    std::vector<double> linear;
+    EXPECT_EQ(KX::solveQuadratic(linear, true, 0, 2, -1, 0.6, 1), 0);
+    EXPECT_EQ(KX::solveQuadratic(linear, true, 0, 2, -1, 0, 0.5), 1);
+}
+
+TEST(PolynomialRoots, FixedListKeepsTheFirstRoots)
+{
+    std::vector<double> all;
+    KX::FixedRootList<3> fitting;
+    KX::FixedRootList<2> small;
+    EXPECT_TRUE(small.empty());
+    KX::solveCubic(all, false, 1, -6, 11, -6, 0, 0);
+    KX::solveCubic(fitting, false, 1, -6, 11, -6, 0, 0);
+    KX::solveCubic(small, false, 1, -6, 11, -6, 0, 0);
+    ASSERT_EQ(all.size(), 3u);
+    ASSERT_EQ(fitting.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(fitting[i], all[i], 1e-12);
+    // The third root finds no room and must not replace one of the first two.
+    ASSERT_EQ(small.size(), 2u);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_NEAR(small[i], all[i], 1e-12);
+    EXPECT_EQ(small.back(), small[1]);
+    // The solver reports the roots kept, not the roots found.
+    KX::FixedRootList<1> single;
+    EXPECT_EQ(KX::solveQuadratic(single, false, 1, -3, 2, 0, 0), 1);
+}
+
 TEST(Intersection, SignedDistance)
 {
     // The distance is positive to the left of the direction from the first point to the second, so
@@ -161,6 +284,10 @@
     EXPECT_DOUBLE_EQ(KX::signedDistance(Vector(0, 0), Vector(-10, 0), Vector(3, 2)), -2.0);
     EXPECT_DOUBLE_EQ(KX::signedDistance(Vector(0, 0), Vector(0, 10), Vector(3, 2)), -3.0);
     EXPECT_DOUBLE_EQ(KX::signedDistance(Vector(0, 0), Vector(0, -10), Vector(3, 2)), 3.0);
+    // A line away from the origin, a point on its extension, and z values that must not count.
+    EXPECT_DOUBLE_EQ(KX::signedDistance(Vector(1, 1), Vector(11, 1), Vector(4, 3)), 2.0);
+    EXPECT_DOUBLE_EQ(KX::signedDistance(Vector(1, 1), Vector(11, 1), Vector(20, 1)), 0.0);
+    EXPECT_DOUBLE_EQ(KX::signedDistance(Vector(1, 1, 7), Vector(11, 1, -20), Vector(4, 3, 100)), 2.0);
     EXPECT_DOUBLE_EQ(KX::signedDistance(Vector(0, 0), Vector(3, 4), Vector(-4, 3)), 5.0);
 }
 
@@ -205,9 +332,10 @@
             EXPECT_EQ(r[i].direction, c.expected[i].direction) << c.name;
             EXPECT_NEAR(r[i].t, c.expected[i].t, 1e-12) << c.name;
             EXPECT_NEAR(r[i].otherT, c.expected[i].otherT, 1e-12) << c.name;
-            // Intersecting two segments does not set the index, which stays at -1 in every record
+            // Intersecting two segments does not set the indices, which stay at -1 in every record
             // here.
             EXPECT_EQ(r[i].index, -1);
+            EXPECT_EQ(r[i].otherIndex, -1);
         }
     }
 }
@@ -283,8 +411,74 @@
     // Touching is a double root of the distance, which rounding can split into two close ones, so
     // the count is only bounded from below.
     ASSERT_GE(r.size(), 1u);
-    for (const SegmentIntersection& x : r)
+    for (const SegmentIntersection& x : r) {
         EXPECT_NEAR(x.otherT, 0.5, 1e-6);
+        // The apex has x = 1, half way along the line from -1 to 3.
+        EXPECT_NEAR(x.t, 0.5, 1e-6);
+    }
+}
+
+TEST(Intersection, AppendsAndLeavesTheIndicesAlone)
+{
+    const LineSegment axis = line(-10, 0, 310, 0);
+    const LineSegment upright = line(150, -50, 150, 50);
+    const LineSegment shifted = line(150, 0, 470, 0);
+    const CubicSegment s = cubic(0, -100, 100, 300, 200, -300, 300, 100);
+    const CubicSegment arc = cubic(0, 0, 100, 50, 200, 50, 300, 0);
+    const CubicSegment steep = cubic(150, -100, 140, 0, 160, 100, 150, 200);
+    const CubicSegment wave = cubic(0, 0, 100, 300, 400, -200, 500, 100);
+    const struct {
+        const char* name;
+        const Segment& a;
+        const Segment& b;
+        size_t added;
+    } cases[] = {
+        {"crossing lines", axis, upright, 1},
+        {"overlapping lines", axis, shifted, 2},
+        {"line and cubic", axis, s, 3},
+        {"cubic and line", s, axis, 3},
+        {"two cubics", arc, steep, 1},
+        {"cubic with itself", wave, wave, 2},
+    };
+    // A record of an earlier call whose indices the caller has already filled in.
+    SegmentIntersection earlier;
+    earlier.direction = -1;
+    earlier.t = 0.25;
+    earlier.index = 3;
+    earlier.otherT = 0.75;
+    earlier.otherIndex = 4;
+    for (const auto& c : cases) {
+        std::vector<SegmentIntersection> r = {earlier};
+        c.a.intersect(c.b, r);
+        ASSERT_EQ(r.size(), 1 + c.added) << c.name;
+        EXPECT_EQ(r[0].direction, -1) << c.name;
+        EXPECT_EQ(r[0].t, 0.25) << c.name;
+        EXPECT_EQ(r[0].index, 3) << c.name;
+        EXPECT_EQ(r[0].otherT, 0.75) << c.name;
+        EXPECT_EQ(r[0].otherIndex, 4) << c.name;
+        for (size_t i = 1; i < r.size(); ++i) {
+            EXPECT_EQ(r[i].index, -1) << c.name;
+            EXPECT_EQ(r[i].otherIndex, -1) << c.name;
+        }
+    }
+}
+
+TEST(Intersection, HeightTakesNoPart)
+{
+    const LineSegment axis = line(-10, 0, 310, 0);
+    const LineSegment upright = line(150, -50, 150, 50);
+    const LineSegment shifted = line(150, 0, 470, 0);
+    const CubicSegment s = cubic(0, -100, 100, 300, 200, -300, 300, 100);
+    const CubicSegment arc = cubic(0, 0, 100, 50, 200, 50, 300, 0);
+    const CubicSegment steep = cubic(150, -100, 140, 0, 160, 100, 150, 200);
+    const std::pair<const Segment*, const Segment*> pairs[] = {
+        {&axis, &upright}, {&axis, &shifted}, {&axis, &s}, {&s, &axis}, {&arc, &steep}};
+    for (const auto& p : pairs) {
+        const auto flat = intersect(*p.first, *p.second);
+        ASSERT_FALSE(flat.empty());
+        // In space the lifted segments are far apart, one climbing and the other sinking.
+        expectSameRecords(intersect(*lifted(*p.first, 40, 25), *lifted(*p.second, -300, -70)), flat, 1e-12);
+    }
 }
 
 TEST(Intersection, PointsAndNonNumbers)
@@ -426,6 +620,9 @@
         // Only the true crossings are looked up below, so records without a counterpart have to be
         // caught by this comparison.
         ASSERT_EQ(found.size(), truth.size()) << pair;
+        // With the curve first the same crossings come back, seen from the other side.
+        SCOPED_TRACE(testing::Message() << "pair " << pair);
+        expectMirrored(found, intersect(c, l), 1e-9);
         for (const Crossing& x : truth) {
             bool matched = false;
             for (const SegmentIntersection& r : found)
@@ -448,6 +645,8 @@
     EXPECT_EQ(r[0].direction, 1);
     // Swapping the arguments describes the same crossing seen from the other curve, so the sign
     // must flip.
+    // The parameters change places along with it.
+    expectMirrored(r, intersect(b, a), 1e-5);
     r = intersect(b, a);
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0].direction, -1);
@@ -459,6 +658,31 @@
     // parameter on q.
     EXPECT_NEAR(a.pointAt(r[0].t).x, 150, 1e-4);
     EXPECT_EQ(r[0].direction, 1);
+}
+
+TEST(Intersection, TwoQuadratics)
+{
+    // On both curves x is 2000 * t. The heights are 4000 * t * (1 - t) and 1000 - 4000 * t * (1 - t),
+    // which are equal where t * (1 - t) = 1 / 8.
+    const KX::QuadraticSegment hill(node(0, 0), handle(1000, 2000), node(2000, 0));
+    const KX::QuadraticSegment valley(node(0, 1000), handle(1000, -1000), node(2000, 1000));
+    const double early = 0.5 - std::sqrt(0.125), late = 0.5 + std::sqrt(0.125);
+    const auto r = intersect(hill, valley);
+    int atEarly = 0, atLate = 0;
+    for (const SegmentIntersection& x : r) {
+        const bool first = x.t < 0.5;
+        EXPECT_NEAR(x.t, first ? early : late, 1e-6);
+        EXPECT_NEAR(x.otherT, first ? early : late, 1e-6);
+        // The valley sinks through the rising hill first and climbs out through the falling one.
+        EXPECT_EQ(x.direction, first ? -1 : 1);
+        ++(first ? atEarly : atLate);
+    }
+    EXPECT_GE(atEarly, 1);
+    EXPECT_GE(atLate, 1);
+    // Raising one or both of them beforehand changes nothing.
+    expectSameRecords(intersect(*hill.toCubic(), *valley.toCubic()), r, 1e-9);
+    expectSameRecords(intersect(*hill.toCubic(), valley), r, 1e-9);
+    expectSameRecords(intersect(hill, *valley.toCubic()), r, 1e-9);
 }
 
 TEST(Intersection, CrossingOnASubdivisionBorderIsReportedByEachHalf)
@@ -593,3 +817,64 @@
     ASSERT_TRUE(KX::clipHull(s.top, s.topCount, s.bottom, s.bottomCount, -2, 2, x));
     EXPECT_EQ(x, 0.0);
 }
+
+TEST(Intersection, HullShapes)
+{
+    const double third = 1.0 / 3, twoThirds = 2.0 / 3;
+    const struct {
+        const char* name;
+        double d[4];
+        std::vector<KX::HullPoint> top, bottom;
+    } cases[] = {
+        {"both above", {-1, 1, 1, -1}, {{0, -1}, {third, 1}, {twoThirds, 1}, {1, -1}}, {{0, -1}, {1, -1}}},
+        {"both below", {1, -1, -1, 1}, {{0, 1}, {1, 1}}, {{0, 1}, {third, -1}, {twoThirds, -1}, {1, 1}}},
+        // The edge from (1/3, 3) to (1, 0) passes over the other inner point at height 1.5.
+        {"second covered", {0, 3, 1, 0}, {{0, 0}, {third, 3}, {1, 0}}, {{0, 0}, {1, 0}}},
+        {"first covered", {0, 1, 3, 0}, {{0, 0}, {twoThirds, 3}, {1, 0}}, {{0, 0}, {1, 0}}},
+        {"below then above", {0, -1, 1, 0}, {{0, 0}, {twoThirds, 1}, {1, 0}}, {{0, 0}, {third, -1}, {1, 0}}},
+    };
+    for (const auto& c : cases) {
+        const KX::FatLineHull h = KX::fatLineHull(c.d[0], c.d[1], c.d[2], c.d[3]);
+        ASSERT_EQ(h.topCount, static_cast<int>(c.top.size())) << c.name;
+        ASSERT_EQ(h.bottomCount, static_cast<int>(c.bottom.size())) << c.name;
+        for (size_t i = 0; i < c.top.size(); ++i) {
+            EXPECT_NEAR(h.top[i].x, c.top[i].x, 1e-12) << c.name;
+            EXPECT_NEAR(h.top[i].y, c.top[i].y, 1e-12) << c.name;
+        }
+        for (size_t i = 0; i < c.bottom.size(); ++i) {
+            EXPECT_NEAR(h.bottom[i].x, c.bottom[i].x, 1e-12) << c.name;
+            EXPECT_NEAR(h.bottom[i].y, c.bottom[i].y, 1e-12) << c.name;
+        }
+    }
+}
+
+TEST(Intersection, HullEntersTheBandFromEitherSide)
+{
+    const struct {
+        const char* name;
+        double d[4];
+        double dMin, dMax;
+        bool enters;
+        double x;  // only meaningful when the hull enters
+    } cases[] = {
+        {"falling line", {1, 2.0 / 3, 1.0 / 3, 0}, 0.25, 0.75, true, 0.25},
+        // The first edge climbs from -1 at x = 0 to 1 at x = 1/3 and meets 0 half way.
+        {"from below", {-1, 1, 1, -1}, 0, 2, true, 1.0 / 6},
+        {"from above", {1, -1, -1, 1}, -2, 0, true, 1.0 / 6},
+        // The first edge ends at height 0, the second goes on to 1 at x = 2/3.
+        {"on the second edge", {-2, 0, 1, 1}, 0.5, 3, true, 0.5},
+        {"starts on the bound", {0.25, 1, 1, 0.25}, 0.25, 0.75, true, 0},
+        {"wholly below", {-5, -6, -6, -5}, -1, 1, false, 0},
+        {"peak too low", {-1, 0.5, 0.5, -1}, 0.75, 2, false, 0},
+        {"dip too high", {1, -0.5, -0.5, 1}, -2, -0.75, false, 0},
+    };
+    for (const auto& c : cases) {
+        const KX::FatLineHull h = KX::fatLineHull(c.d[0], c.d[1], c.d[2], c.d[3]);
+        double x = -1;
+        ASSERT_EQ(KX::clipHull(h.top, h.topCount, h.bottom, h.bottomCount, c.dMin, c.dMax, x), c.enters)
+            << c.name;
+        if (c.enters) {
+            EXPECT_NEAR(x, c.x, 1e-12) << c.name;
+        }
+    }
+}
